The image tests check pixel conversion mostly through to_rgba8. The float form, to_rgba32f, and to_rgba8_image have no test here, and to_rgba16 is only tried on images of a single pixel. A conversion that went through 8 bits, clamped values above 1, or went wrong further along a row would pass unnoticed. Please cover these forms for the decoder table's fixtures, the transparency-chunk PNGs, the deep and float samples, every pixel layout, rows of many lengths and the whole 16-bit range, so that precision loss shows up as a failing test.

DecodedImage offers four ways to get RGBA pixels: to_rgba8, to_rgba16, to_rgba32f and to_rgba8_image. The tests lean almost entirely on the first. The decoder table compares to_rgba8 with the pattern, the transparency test reads alpha from to_rgba8, and the conversion table has expected values for 8 and 16 bits only. Nothing asks for to_rgba32f or to_rgba8_image, so either could be wrong without a failure.

The contract in the header is precise enough to test. Integer samples become floats scaled to [0, 1], and float samples stay unchanged. That differs from the two integer forms, which clamp floats and read NaN as 0. Since the rules differ, a test of to_rgba8 says little about to_rgba32f, and the float rules need expectations of their own.

The cheapest broad cover is the decoder table, because it already loads fixtures in all ten layouts and knows their pixels. Rather than writing the pattern formula again at two more depths, I compare the wider forms with to_rgba8 of the same image, which the table checks against the formula anyway. A small helper, expect_wider_forms_agree, does this and also checks the size, layout and bytes of to_rgba8_image.

The tolerance in that helper needs care. Brought to the 8-bit scale, a 16-bit or float value can lie up to half a step from the rounded 8-bit value. When the source is float, the 16-bit form has its own rounding of at most half of 1/257, about 0.002. A bound of 0.51 covers both and still catches swapped channels, a missing alpha or a wrong scale. The helper only suits samples within [0, 1], because to_rgba32f does not clamp, and its comment says so.

Agreement within half a step cannot detect lost precision, however. Take red at pixel (6, 4) of pattern-rgb16.png, whose sample is 240 * 256 + 54 = 61494. In 8 bits it becomes 239. If to_rgba16 went through 8 bits, it would give 239 * 257 = 61423, which the helper accepts, because 61423 / 257 is exactly 239.

So the precision test needs exact checks as well. At present it reads the decoded row and finds 61494 there, but never converts that image, so the 61423 above would pass. With the new checks, to_rgba16 has to return 61494 and the float form has to be 61494 / 65535, about 0.93834. A detour through 8 bits gives 239 / 255, about 0.93725, which is far outside the 1e-6 that I allow.

For pattern.exr the source is already RGBA in floats, so "unchanged" can be taken literally: the converted samples and the image's own bytes must be identical under memcmp. For pattern.hdr the layout is Rgb32F, so each colour sample has to be carried over and an alpha of 1 filled in. Red reaches 1.5 and green reaches 2 there, which makes it the natural fixture for values above 1. The same loop checks that to_rgba8 turns every such value into 255, so the difference between the two rules stands in one place.

The transparency test only looks at 8-bit alpha. I add the helper and then check alpha directly in the wider forms: 0 for the first pixel and 65535 or 1.0 for the others. For the float value I use EXPECT_FLOAT_EQ rather than plain equality, because multiplying by a rounded reciprocal may legitimately miss 1.0 by one unit in the last place.

The conversion table gets a third expected array per row. For L8 with the value 77 this is 77 / 255 three times and then 1. For the Rgb32F row with 0.5, -1 and 2 the 8-bit form gives 128, 0 and 255, while the float form must give 0.5, -1 and 2 again. NaN never compares equal, so the loop tests it with std::isnan. The comment saying that floats are clamped and NaN reads as 0 then holds for the integer forms only, so I reword it. The test's name lists the forms it covers, so I rename it to include the float one; anyone who selects it by its old name has to adjust the filter.

Each image in that table is one pixel, which is its real limit. A conversion loop that handles blocks of pixels and then a remainder would run only the remainder on such an input, and one that stepped wrongly after the first pixel would look correct. I do not know whether the conversions work in blocks, but they are probably hot enough for someone to write them that way, and the test should not depend on the answer.

I therefore add a test that runs every layout over widths 1 to 67 with three rows. That passes 64 by three pixels, so the usual block sizes are met with and without a remainder. Sample n holds the 8-bit value (n * 37 + 11) % 256, stored as that value, as 257 times it, or as it divided by 255. All three are chosen so that the expected results are exact in 8 and 16 bits. This avoids float values halfway between two integers, where different code paths could reasonably round differently.

The expected value in that test comes from a plain rule: grey layouts repeat their first sample, colour layouts use their own channel, and alpha is the last sample or full. It does not call any other conversion, so a mistake shared by all three forms would still be found. I use ASSERT there, because one wrong pixel usually means thousands and the first one says enough.

The rounding from 16 to 8 bits is now checked at only a handful of values, such as 128 giving 0 and 129 giving 1. The range has just 65536 values, so a 256 x 256 L16 image can hold all of them. Nearest rounding is (v + 128) / 257 in integer division: 128 gives 256 / 257 = 0, and 129 gives 257 / 257 = 1. Because 257 is odd, no sample lies halfway between two results, so there is no tie rule to argue about. The same image shows that to_rgba16 returns each sample as it is.

I leave clone out. It is a plain copy, and Buffer is a unique_ptr, so two images cannot share their pixels by accident. The comment at the top of the file says results are compared in the decoded layout or after to_rgba8. That stops being the whole story, so I extend it to name the wider forms. No existing check is loosened, and the new ones rest on the documented conversion rules and on pixel values these tests already rely on.

@@ -3,6 +3,8 @@
  * by formula. Files go through load_image, which applies the path and extension rules, while tests
  * that build or damage bytes in memory call decode_image with the format named outright. Results
  * are compared in the decoded layout or after to_rgba8, which gives the layouts one common form.
+ * The wider forms, to_rgba16 and to_rgba32f, are held against to_rgba8 where half a step of 8 bits
+ * is close enough, and against exact values where the precision itself is the point.
  * Failures are turned into strings by error_of, where "<no error>" means success, so the exact
  * wording of messages is part of what is tested. Small helpers overwrite header fields of good
  * fixtures to claim sizes that the data does not have. The tests share no mutable state and can
@@ -58,6 +60,28 @@
 // Grey counterpart of pattern(), reaching 30 * 6 + 15 * 4 = 240 at the last pixel, so it also fits
 // in 8 bits.
 int grey_pattern(std::uint32_t x, std::uint32_t y) { return static_cast<int>(30 * x + 15 * y); }
+
+// Checks the other RGBA forms of an image against its to_rgba8(), which the caller compares with
+// known pixels. On the 8-bit scale a wider value may lie half a step from the rounded one; the
+// extra hundredth covers the rounding that the 16-bit form of float samples has of its own. Only
+// for images whose samples lie within [0, 1], since to_rgba32f does not clamp.
+void expect_wider_forms_agree(const DecodedImage& img, const std::string& name) {
+    constexpr double kHalfStep = 0.51;
+    const std::vector<std::uint8_t> r8 = img.to_rgba8();
+    const std::vector<std::uint16_t> r16 = img.to_rgba16();
+    const std::vector<float> r32 = img.to_rgba32f();
+    ASSERT_EQ(r16.size(), r8.size()) << name;
+    ASSERT_EQ(r32.size(), r8.size()) << name;
+    for (std::size_t i = 0; i < r8.size(); ++i) {
+        EXPECT_NEAR(r16[i] / 257.0, r8[i], kHalfStep) << name << " 16-bit sample " << i;
+        EXPECT_NEAR(r32[i] * 255.0, r8[i], kHalfStep) << name << " float sample " << i;
+    }
+    const DecodedImage narrow = img.to_rgba8_image();
+    EXPECT_EQ(narrow.width(), img.width()) << name;
+    EXPECT_EQ(narrow.height(), img.height()) << name;
+    EXPECT_EQ(narrow.layout(), PixelLayout::Rgba8) << name;
+    EXPECT_TRUE(std::equal(r8.begin(), r8.end(), narrow.bytes().begin(), narrow.bytes().end())) << name;
+}
 
 // Tells how a fixture's format reduces the pattern: Opaque drops the alpha, Grey replaces the
 // colour by grey_pattern() and drops the alpha, GreyAlpha replaces the colour but keeps the
@@ -88,6 +112,8 @@
     EXPECT_EQ(layout_name(img.layout()), std::string(layout_name(c.layout)));
     const std::vector<std::uint8_t> rgba = img.to_rgba8();
     ASSERT_EQ(rgba.size(), kW * kH * 4u);
+    // The loop below ties to_rgba8 to the formula, and this ties the other forms to to_rgba8.
+    expect_wider_forms_agree(img, c.file);
     for (std::uint32_t y = 0; y < kH; ++y) {
         for (std::uint32_t x = 0; x < kW; ++x) {
             std::array<int, 4> want = pattern(x, y);
@@ -180,6 +206,18 @@
     const auto* r = reinterpret_cast<const std::uint16_t*>(rgb16.row(4));
     EXPECT_EQ(r[6 * 3 + 0], 240 * 256 + 54);
     EXPECT_EQ(r[6 * 3 + 2], 35 * 256 + 56);
+    // to_rgba16 hands 16-bit samples on as they are and fills in a full alpha. Pixel (6, 4) is
+    // number 4 * 7 + 6 = 34 of the image.
+    const std::vector<std::uint16_t> wide = rgb16.to_rgba16();
+    ASSERT_EQ(wide.size(), kW * kH * 4u);
+    EXPECT_EQ(wide[34 * 4 + 0], 240 * 256 + 54);
+    EXPECT_EQ(wide[34 * 4 + 2], 35 * 256 + 56);
+    EXPECT_EQ(wide[34 * 4 + 3], 65535);
+    // The float form keeps the low byte too: 61494 / 65535 is about 0.93834, while a detour
+    // through 8 bits would give 239 / 255, about 0.93725.
+    const std::vector<float> wide32 = rgb16.to_rgba32f();
+    ASSERT_EQ(wide32.size(), kW * kH * 4u);
+    EXPECT_NEAR(wide32[34 * 4 + 0], 61494.0 / 65535.0, 1e-6);
     const DecodedImage ga16 = load_image(fixture("pattern-grey-alpha16.png").string());
     // Sample 2 * 5 + 1 is the alpha of pixel (5, 1): the pattern gives 255 - 20 * 6 = 135, and the
     // low byte is 35 + 3 + 1 = 39.
@@ -196,10 +234,18 @@
     // the stored floats must come back bit for bit.
     EXPECT_EQ(f[5 * 4 + 0], 200.0f / 255.0f);
     EXPECT_EQ(f[5 * 4 + 3], 95.0f / 255.0f);
+    // The image is RGBA in floats already, so its float form has to be the same bytes.
+    const std::vector<float> exr32 = exr.to_rgba32f();
+    ASSERT_EQ(exr32.size() * sizeof(float), exr.size_bytes());
+    EXPECT_EQ(std::memcmp(exr32.data(), exr.data(), exr.size_bytes()), 0);
 
     // Radiance HDR: R = x / 4, G = y / 2, B = 1, each exact in RGBE.
     const DecodedImage hdr = load_image(fixture("pattern.hdr").string());
     ASSERT_EQ(hdr.layout(), PixelLayout::Rgb32F);
+    const std::vector<float> hdr32 = hdr.to_rgba32f();
+    const std::vector<std::uint8_t> hdr8 = hdr.to_rgba8();
+    ASSERT_EQ(hdr32.size(), kW * kH * 4u);
+    ASSERT_EQ(hdr8.size(), kW * kH * 4u);
     for (std::uint32_t y = 0; y < kH; ++y) {
         const auto* px = reinterpret_cast<const float*>(hdr.row(y));
         for (std::uint32_t x = 0; x < kW; ++x) {
@@ -208,6 +254,14 @@
             EXPECT_FLOAT_EQ(px[3 * x], static_cast<float>(x) / 4) << x << "," << y;
             EXPECT_FLOAT_EQ(px[3 * x + 1], static_cast<float>(y) / 2) << x << "," << y;
             EXPECT_FLOAT_EQ(px[3 * x + 2], 1.0f) << x << "," << y;
+            // The float form carries the samples over unclamped and adds a full alpha; the 8-bit
+            // form stops at 255.
+            const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 4;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(hdr32[at + k], px[3 * x + k]) << x << "," << y << " channel " << k;
+                if (px[3 * x + k] >= 1.0f) EXPECT_EQ(hdr8[at + k], 255) << x << "," << y << " channel " << k;
+            }
+            EXPECT_EQ(hdr32[at + 3], 1.0f) << x << "," << y;
         }
     }
 }
@@ -230,6 +284,14 @@
         // checks that adding alpha leaves the colour alone. In the 16-bit file the sample 45 * 256
         // + 10 = 11530 also rounds to 45.
         EXPECT_EQ(rgba[4 * 8], c.layout == PixelLayout::Rgba8 ? 40 : grey_pattern(1, 1)) << c.file;
+        // In the wider forms the alpha has to reach the ends of the range, not merely come near.
+        expect_wider_forms_agree(img, c.file);
+        const auto r16 = img.to_rgba16();
+        const auto r32 = img.to_rgba32f();
+        for (std::size_t i = 0; i < kW * kH; ++i) {
+            EXPECT_EQ(r16[4 * i + 3], i == 0 ? 0 : 65535) << c.file << " pixel " << i;
+            EXPECT_FLOAT_EQ(r32[4 * i + 3], i == 0 ? 0.0f : 1.0f) << c.file << " pixel " << i;
+        }
     }
 }
 
@@ -688,12 +750,13 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(DecodedImageConversion, EveryLayoutToRgba8AndRgba16) {
+TEST(DecodedImageConversion, EveryLayoutToRgba8Rgba16AndRgba32f) {
     struct Case {
         PixelLayout layout;
         std::vector<std::uint8_t> pixel;  // one pixel, machine byte order
         std::array<std::uint8_t, 4> rgba8;
         std::array<std::uint16_t, 4> rgba16;
+        std::array<float, 4> rgba32f;  // integers over their maximum, floats as they are
     };
     // Copies the samples as they lie in memory, which gives the machine's byte order that the
     // 16-bit and float layouts use.
@@ -712,32 +775,120 @@
     // Floats are scaled and rounded to nearest: 0.5 * 255 = 127.5 gives 128, 0.5 * 65535 = 32767.5
     // gives 32768, and 0.25 gives 64 and 16384.
     const Case cases[] = {
-        {PixelLayout::L8, {77}, {77, 77, 77, 255}, {77 * 257, 77 * 257, 77 * 257, 65535}},
-        {PixelLayout::La8, {77, 9}, {77, 77, 77, 9}, {77 * 257, 77 * 257, 77 * 257, 9 * 257}},
-        {PixelLayout::Rgb8, {1, 2, 3}, {1, 2, 3, 255}, {257, 514, 771, 65535}},
-        {PixelLayout::Rgba8, {1, 2, 3, 4}, {1, 2, 3, 4}, {257, 514, 771, 1028}},
+        {PixelLayout::L8, {77}, {77, 77, 77, 255}, {77 * 257, 77 * 257, 77 * 257, 65535},
+         {77 / 255.0f, 77 / 255.0f, 77 / 255.0f, 1.0f}},
+        {PixelLayout::La8, {77, 9}, {77, 77, 77, 9}, {77 * 257, 77 * 257, 77 * 257, 9 * 257},
+         {77 / 255.0f, 77 / 255.0f, 77 / 255.0f, 9 / 255.0f}},
+        {PixelLayout::Rgb8, {1, 2, 3}, {1, 2, 3, 255}, {257, 514, 771, 65535},
+         {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1.0f}},
+        {PixelLayout::Rgba8, {1, 2, 3, 4}, {1, 2, 3, 4}, {257, 514, 771, 1028},
+         {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f}},
         // 16 to 8 bits rounds to nearest: 128 -> 0, 129 -> 1, 0x807F -> 128, 65535 -> 255.
-        {PixelLayout::L16, u16({129}), {1, 1, 1, 255}, {129, 129, 129, 65535}},
-        {PixelLayout::La16, u16({128, 65535}), {0, 0, 0, 255}, {128, 128, 128, 65535}},
-        {PixelLayout::Rgb16, u16({0x807F, 0x8080, 257 * 200}), {128, 128, 200, 255}, {0x807F, 0x8080, 257 * 200, 65535}},
-        {PixelLayout::Rgba16, u16({1, 2, 3, 4}), {0, 0, 0, 0}, {1, 2, 3, 4}},
-        // Floats are clamped to [0, 1]; NaN reads as 0.
-        {PixelLayout::Rgb32F, f32({0.5f, -1.0f, 2.0f}), {128, 0, 255, 255}, {32768, 0, 65535, 65535}},
-        {PixelLayout::Rgba32F, f32({nan, 1.0f, 0.25f, 0.0f}), {0, 255, 64, 0}, {0, 65535, 16384, 0}},
+        {PixelLayout::L16, u16({129}), {1, 1, 1, 255}, {129, 129, 129, 65535},
+         {129 / 65535.0f, 129 / 65535.0f, 129 / 65535.0f, 1.0f}},
+        {PixelLayout::La16, u16({128, 65535}), {0, 0, 0, 255}, {128, 128, 128, 65535},
+         {128 / 65535.0f, 128 / 65535.0f, 128 / 65535.0f, 1.0f}},
+        {PixelLayout::Rgb16, u16({0x807F, 0x8080, 257 * 200}), {128, 128, 200, 255}, {0x807F, 0x8080, 257 * 200, 65535},
+         {0x807F / 65535.0f, 0x8080 / 65535.0f, 200 / 255.0f, 1.0f}},
+        {PixelLayout::Rgba16, u16({1, 2, 3, 4}), {0, 0, 0, 0}, {1, 2, 3, 4},
+         {1 / 65535.0f, 2 / 65535.0f, 3 / 65535.0f, 4 / 65535.0f}},
+        // The integer forms clamp floats to [0, 1] and read NaN as 0; the float form keeps them.
+        {PixelLayout::Rgb32F, f32({0.5f, -1.0f, 2.0f}), {128, 0, 255, 255}, {32768, 0, 65535, 65535},
+         {0.5f, -1.0f, 2.0f, 1.0f}},
+        {PixelLayout::Rgba32F, f32({nan, 1.0f, 0.25f, 0.0f}), {0, 255, 64, 0}, {0, 65535, 16384, 0},
+         {nan, 1.0f, 0.25f, 0.0f}},
     };
     for (const Case& c : cases) {
         const DecodedImage img = DecodedImage::from_bytes(1, 1, c.layout, c.pixel);
         const auto r8 = img.to_rgba8();
         const auto r16 = img.to_rgba16();
+        const auto r32 = img.to_rgba32f();
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(r8[static_cast<std::size_t>(k)], c.rgba8[static_cast<std::size_t>(k)]) << layout_name(c.layout) << " " << k;
             EXPECT_EQ(r16[static_cast<std::size_t>(k)], c.rgba16[static_cast<std::size_t>(k)]) << layout_name(c.layout) << " " << k;
+            // NaN equals nothing, itself included, so it needs a check of its own.
+            const float want = c.rgba32f[static_cast<std::size_t>(k)];
+            const float got = r32[static_cast<std::size_t>(k)];
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << layout_name(c.layout) << " " << k << " is " << got;
+            } else {
+                EXPECT_FLOAT_EQ(got, want) << layout_name(c.layout) << " " << k;
+            }
         }
     }
     // A 2 x 2 image at 3 bytes per pixel needs 12 bytes; a buffer one byte short must be refused,
     // with the sizes in the message.
     EXPECT_EQ(error_of([] { DecodedImage::from_bytes(2, 2, PixelLayout::Rgb8, std::vector<std::uint8_t>(11)); }),
               "Pixel data of 11 bytes does not match a 2x2 Rgb8 image");
+}
+
+// The table above holds one pixel per image, so it cannot show a conversion that goes wrong after
+// the first pixel or in the remainder behind a block of pixels. Widths up to 67 give rows with and
+// without a remainder for blocks of up to 64 pixels.
+TEST(DecodedImageConversion, EveryPixelIsConvertedInRowsOfAnyLength) {
+    constexpr std::uint32_t kRows = 3;
+    for (const PixelLayout layout :
+         {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::L16, PixelLayout::La16,
+          PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::Rgb32F, PixelLayout::Rgba32F}) {
+        const std::size_t channels = channel_count(layout);
+        const std::size_t sample_bytes = bytes_per_sample(layout);
+        for (std::uint32_t width = 1; width <= 67; ++width) {
+            const std::size_t pixels = static_cast<std::size_t>(width) * kRows;
+            // Each sample stands for a whole 8-bit value, so all three forms have one right
+            // answer and no rounding is in doubt. Neighbouring samples always differ.
+            std::vector<int> values(pixels * channels);
+            std::vector<std::uint8_t> bytes(values.size() * sample_bytes);
+            for (std::size_t n = 0; n < values.size(); ++n) {
+                values[n] = static_cast<int>((n * 37 + 11) % 256);
+                std::uint8_t* to = bytes.data() + n * sample_bytes;
+                if (is_float(layout)) {
+                    const float sample = static_cast<float>(values[n]) / 255.0f;
+                    std::memcpy(to, &sample, sizeof sample);
+                } else if (sample_bytes == 2) {
+                    const auto sample = static_cast<std::uint16_t>(values[n] * 257);
+                    std::memcpy(to, &sample, sizeof sample);
+                } else {
+                    *to = static_cast<std::uint8_t>(values[n]);
+                }
+            }
+            const DecodedImage img = DecodedImage::from_bytes(width, kRows, layout, bytes);
+            const auto r8 = img.to_rgba8();
+            const auto r16 = img.to_rgba16();
+            const auto r32 = img.to_rgba32f();
+            ASSERT_EQ(r8.size(), pixels * 4);
+            ASSERT_EQ(r16.size(), pixels * 4);
+            ASSERT_EQ(r32.size(), pixels * 4);
+            for (std::size_t i = 0; i < pixels * 4; ++i) {
+                const std::size_t first = i / 4 * channels, k = i % 4;
+                int want = 255;
+                if (k < 3) want = values[first + (channels <= 2 ? 0 : k)];
+                else if (has_alpha(layout)) want = values[first + channels - 1];
+                // ASSERT, because a wrong step spoils all the pixels that follow.
+                ASSERT_EQ(r8[i], want) << layout_name(layout) << " width " << width << " sample " << i;
+                ASSERT_EQ(r16[i], want * 257) << layout_name(layout) << " width " << width << " sample " << i;
+                ASSERT_NEAR(r32[i], want / 255.0, 1e-6) << layout_name(layout) << " width " << width << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(DecodedImageConversion, SixteenBitSamplesRoundToNearestOverTheWholeRange) {
+    // A 256 x 256 grey image has room for each 16-bit value once.
+    std::vector<std::uint8_t> bytes(65536 * 2);
+    for (std::uint32_t v = 0; v < 65536; ++v) {
+        const auto sample = static_cast<std::uint16_t>(v);
+        std::memcpy(bytes.data() + 2 * v, &sample, sizeof sample);
+    }
+    const DecodedImage img = DecodedImage::from_bytes(256, 256, PixelLayout::L16, bytes);
+    const auto r8 = img.to_rgba8();
+    const auto r16 = img.to_rgba16();
+    const auto r32 = img.to_rgba32f();
+    for (std::uint32_t v = 0; v < 65536; ++v) {
+        // 257 is odd, so no sample lies midway between two 8-bit values and ties do not arise.
+        ASSERT_EQ(r8[4 * v], (v + 128) / 257) << v;
+        ASSERT_EQ(r16[4 * v], v);
+        ASSERT_NEAR(r32[4 * v], v / 65535.0, 1e-6) << v;
+    }
 }
 
 TEST(EncodePng, RoundTripsThroughTheDecoderAndRefusesBadInput) {
